The filter that keeps a window from shrinking below its maximised size runs for every event the window gets, and during an interactive resize it does redundant work. A resize makes it read the window state and look up the screen twice, although at most one of its two jobs can apply. A move of a maximised or full-screen window looks up a screen that is then not used. Please make each move, resize or state change do only the work its window state calls for. The resulting minimum sizes, window sizes and positions must stay as they are.

The event filter is the hot path here, because every event of the window passes through it, and dragging a border can deliver a long run of Resize events. On a Resize the present code calls pin() and then, because placed is also true, fitRestored(). Each of these begins with m_window.screen() and then reads m_window.windowState() for itself. On a Move or a WindowStateChange only fitRestored() runs, but it too fetches the screen before it asks whether the state makes the screen relevant.

The two jobs exclude each other. pin() goes on only when the state is exactly Qt::WindowMaximized, while fitRestored() goes on only when none of the maximised, full-screen and minimised flags is set. Whichever job applies to a Resize, the other one is called merely to look up the screen, read the state and return. The waste per event is small, since these are plain Qt calls and not heavy computation, but it recurs throughout a drag and is easy to avoid.

Take a window in the normal state, Qt::WindowNoState, that is dragged to 900 by 600 on a larger screen. Today its Resize event costs two screen lookups and two state reads: pin() returns because the state is not Qt::WindowMaximized, and fitRestored() returns because the frame fits. With a single decision in eventFilter() the same event costs one state read and one screen lookup, and still leaves the window at 900 by 600. A full-screen window with Qt::WindowMaximized | Qt::WindowFullScreen that receives a Move costs one screen lookup and one state read today. Afterwards it costs only the state read, because neither job is called.

So I read the state once in eventFilter() and choose the job there. Events other than Resize, Move and WindowStateChange leave first, after their type has been read once. The comparison with Qt::WindowMaximized has to stay exact: a full-screen window that remembers its maximised state must not be pinned at its full-screen size. It falls through to the second condition, where the full-screen flag keeps it from fitRestored() as well. A maximised window still does nothing on a Move or a WindowStateChange, because only a Resize tells its maximised size.

Moving the state checks out of the two functions means that their callers must make them. The constructor also calls pin(), so it needs its own comparison with Qt::WindowMaximized; without it, a window that is not yet maximised would have its current size set as its minimum. The application's main function and the GL test of the main window both construct the object from the window alone, so nothing changes for them. In fitRestored() I keep the visibility check but put it before the screen lookup, so that a hidden window returns sooner. Both functions keep their check for a missing screen.

I considered leaving the guards where they are and only moving the state test ahead of the screen lookup in each function. That would save the unused lookups, but a Resize would still read the state twice and call a function that cannot do anything. Remembering the screen or its available area between events would go further, but the window can move to another screen and the available area can change, so a stale value could give a wrong size. I would rather ask for both whenever they are really needed.

Tests should pin down behaviour and not call counts. A maximised window should take its minimum from its size, limited to the client area that fits on the screen, and entering full screen should not raise that minimum. A restored window whose frame exceeds the available area should shrink and move to its top left corner. Constructing the object on a window in the normal state should leave its minimum size alone, which matters most now that the constructor makes that check itself.

@@ -11,30 +11,43 @@
   , m_window(window)
 {
   window.installEventFilter(this);
-  pin();
+  if (window.windowState() == Qt::WindowMaximized)
+    pin();
 }
 
 bool MaximisedMinimumSize::eventFilter(QObject* watched, QEvent* event)
 {
-  // Only a resize tells the maximised size: the state changes first, while the window still has
-  // the size of the state it leaves (full screen's, say).
-  if (watched == &m_window && event->type() == QEvent::Resize)
-    pin();
-  // Restored from maximised, the window keeps its maximised size while the manager gives it
-  // side and bottom borders; the state changes before the borders are known, which a move or
-  // resize then brings.
-  const bool placed = event->type() == QEvent::Resize || event->type() == QEvent::Move ||
-                      event->type() == QEvent::WindowStateChange;
-  if (watched == &m_window && placed)
+  // Every event of the window passes here, so the kinds that do not matter leave first.
+  const QEvent::Type type = event->type();
+  const bool resized = type == QEvent::Resize;
+  const bool placed = resized || type == QEvent::Move || type == QEvent::WindowStateChange;
+  if (!placed || watched != &m_window)
+    return QObject::eventFilter(watched, event);
+  // At most one of the two jobs applies to a state. A full-screen window keeps its maximised
+  // state for afterwards, at a size a maximised one never has, so it gets neither.
+  const Qt::WindowStates state = m_window.windowState();
+  const Qt::WindowStates sized = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+  if (state == Qt::WindowMaximized) {
+    // Only a resize tells the maximised size: the state changes first, while the window still
+    // has the size of the state it leaves (full screen's, say).
+    if (resized)
+      pin();
+  } else if (!(state & sized)) {
+    // Restored from maximised, the window keeps its maximised size while the manager gives it
+    // side and bottom borders; the state changes before the borders are known, which a move or
+    // resize then brings.
     fitRestored();
+  }
   return QObject::eventFilter(watched, event);
 }
 
 void MaximisedMinimumSize::fitRestored()
 {
+  // The caller has checked that the window is not maximised, full screen or minimised.
+  if (!m_window.isVisible())
+    return;
   const QScreen* screen = m_window.screen();
-  const Qt::WindowStates sized = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
-  if (!screen || (m_window.windowState() & sized) || !m_window.isVisible())
+  if (!screen)
     return;
   const QRect available = screen->availableGeometry();
   const QSize frame = m_window.frameGeometry().size();
@@ -49,10 +62,9 @@
 
 void MaximisedMinimumSize::pin()
 {
+  // The caller has checked that the window is maximised and not full screen.
   const QScreen* screen = m_window.screen();
-  // A full-screen window keeps its maximised state for afterwards, at a size a maximised one
-  // never has.
-  if (m_window.windowState() != Qt::WindowMaximized || !screen)
+  if (!screen)
     return;
   // The frame's margins are known once the window manager has framed the window; before that
   // they count as none.
